PortaLivre and AceitaConexao each spell out the same IPv4 loopback address by hand, so a change to where the test server listens has to be made twice. Describe that address in one place, so the port search and the connection probe cannot drift apart. Behaviour stays the same.

PortaLivre and AceitaConexao both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The one difference is the port: AceitaConexao stores its argument through htons, while PortaLivre leaves sin_port at zero and relies on a comment to explain that this is deliberate. The two functions must agree on the address, because a port found free on one address says nothing about another, and a probe aimed elsewhere would miss the server. Today that agreement rests on two copies staying equal.

I move the construction into a small helper, EnderecoLocal, which takes the port and returns the filled structure. PortaLivre passes 0, which makes the request for any free port explicit at the call, and AceitaConexao passes its porta. I considered merging the socket creation and close as well, but the two functions differ in what they do between those calls and in what they return on failure (0 against false). A shared wrapper would need a callback or flags and would be harder to read than the few lines it saves.

The results are the same for both callers. With port 0, the present code leaves sin_port zeroed, and the helper stores htons(0), which is also 0, so bind still lets the kernel choose. With port 40022, both the present code and the helper store htons(40022) next to the same family and address, so connect goes to the same place. The local variable stays non-const in both functions, because getsockname writes into it in PortaLivre and the existing cast to sockaddr* in AceitaConexao would not compile from a const object.

The comment about the zeroed sin_port has to speak of port 0 instead, since the function no longer depends on a field left untouched. I see no need for a new test: the transmission tests connect with the port from Parametros(), so a wrong address or byte order would probably show there as a server that never answers.

@@ -71,16 +71,23 @@
     return Executa({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "teste", "-f", arquivo.string()}) == 0;
 }
 
+// The address of `porta` on 127.0.0.1, as the socket calls take it.
+sockaddr_in EnderecoLocal(int porta) {
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
+    return endereco;
+}
+
 // A port that was free a moment ago on 127.0.0.1.
 int PortaLivre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in endereco = EnderecoLocal(0);
     socklen_t tamanho = sizeof endereco;
     int porta = 0;
-    // The zeroed sin_port asks the kernel for any free port, read back by getsockname; the socket
+    // Binding to port 0 asks the kernel for any free port, read back by getsockname; the socket
     // is closed at once so sshd can bind that port. 0 means none was found.
     if (bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0)
@@ -92,10 +99,7 @@
 bool AceitaConexao(int porta) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
+    sockaddr_in endereco = EnderecoLocal(porta);
     const bool aceita = connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
     close(s);
     return aceita;
